The PNG benchmark measures only writing. TPNGObject also reads PNG files, and a slowdown there would go unnoticed because the run has no figure for it. Please have the same run also time reading the 1920 x 1080 plasma picture back from a level 8 PNG, beside ImageMagick reading the same file and beside plain libpng calls in-process that produce the same 32-bit pixels. Print the reading ratios after the writing ones. The existing writing benchmarks, their names and ratio lines, and the file size line should keep their meaning.

The benchmark covers one direction of the codec. Its opening comment speaks of writing a picture as PNG at zlib level 8, the registered functions are an encoder, a `convert` call with a quality setting and a libpng writer, and the ratios in `main` compare writing times. `TPNGObject` also decodes files through `LoadFromStream`, which it takes from its raster base class, and nothing here calls that.

Reading deserves its own figure because its cost lies elsewhere. Writing at level 8 is probably dominated by the compressor, while reading is inflating, undoing row filters and expanding three bytes per pixel to four. A needless copy or conversion would be small beside a level 8 encode but clearly visible beside a decode, so the writing ratios say nothing useful about it.

The readers need a common input, and the fixture is the natural place for it. It already makes the fractal once and loads it into `pixels`. I let its constructor go one step further: put the pixels into a `TBitmap`, encode them at level 8, save the result as `photo.png` for the external tool, and keep the same bytes in `pngBytes` for the in-process readers. `SaveToFile` writes exactly what `Data()` returns, so the three readers decode identical files.

Reading `magick.png` instead would be tempting, since the ImageMagick writing benchmark already leaves it in the folder. That would make the reading benchmarks depend on another benchmark having run first, and a name filter would break them. A file made by the fixture exists whichever benchmarks are selected.

The extra encode in the fixture need not lengthen a run much, because `PrintSizes` presently encodes the picture once more, untimed, only to learn its size. With the bytes in the fixture, that function can take `pngBytes.size()` instead. The pixels and the level are the same as before, so the figure keeps its meaning, and the ImageMagick half still comes from `magick.png`, with a missing file still showing as 0.00 MB.

The order of members matters. `ppm` is initialised from `folder`, and the new path is initialised from it in the same way, so `folder` must stay above both. The comment that states this for `ppm` has to name the new path as well. The encoding belongs after the assignment to `pixels`, since the bitmap takes its picture from there.

For `TPNGObject` the timed work wraps the bytes in a `QBuffer`, opens it and calls `LoadFromStream` on a fresh object. `setData` shares the byte array rather than copying it, so setting up the stream is trivial beside the decode. The object is constructed inside the work, as in the encoding benchmark, so each iteration also pays for allocating its image and for destroying it. The fixture is fetched before `TimeEach`, so making the fractal and encoding it stay outside the figures.

The libpng peer must deliver the same kind of result, or the ratio would mix decoding with a difference in layout. `TPNGObject` encodes a 32-bit bitmap as 8-bit RGB and reads such a file back as `Format_RGB32`, whose bytes are blue, green, red, 255. I therefore ask libpng for `png_set_bgr` and `png_set_filler` with 0xFF after the colour bytes, and read straight into the rows of a `Format_RGB32` image. Reading plain RGB rows would be simpler but would leave out work that the class has to do.

Take a pixel of red 200, green 100, blue 50. The file holds it, after unfiltering, as the bytes C8 64 32. Without the two settings libpng would store those three bytes, which is not the layout of the class's image. With them it stores 32 64 C8 FF, which on the little-endian machines this layout assumes is the `QRgb` value 0xFFC86432.

Both in-process readers start from a `QBuffer` opened on the same bytes, so neither has an easier source. The libpng callback gets the buffer back through `png_get_io_ptr`, as the writing benchmark does with its byte array, and calls `png_error` if fewer bytes arrive than requested. The file was just made by the encoder, so that should not happen, but stopping is better than timing the decoding of garbage. The image is allocated inside the timed work, because the class has to allocate one too.

For ImageMagick I use `convert` with the saved file and the `null:` output, which reads the picture and discards it. Writing a PPM instead would add output work that is not part of reading a PNG. The time still includes starting the process and reading the file from disk, so the ratio against it is only a rough one, and a comment says so. The libpng ratio is the strict comparison. The existing remark about the two in-process benchmarks would become ambiguous with four of them, so it should speak of the two that write.

The results fit the existing bookkeeping. `TimeEach` stores the mean under `__func__`, and `PrintRatio` looks both names up and prints nothing if either is absent. With a filter such as `--benchmark_filter=Decode`, no benchmark matches today and no ratio appears. Afterwards the `TPNGObject` and ImageMagick readers run and the ratio between them prints, while `BM_LibpngToRgb32`, whose name the filter does not match, is left out, so the libpng reading ratio and the writing ratios stay silent. The size line then shows 0.00 MB for ImageMagick, because `magick.png` was not written.

Throughput uses the same pixel count as writing. The picture has 2073600 pixels, so a mean of 20 ms per decode would be reported as 103.68 MPix/s. That makes reading and writing figures directly comparable, which a rate based on compressed bytes would not. The new registrations use manual time, milliseconds and a minimum time of 2, like the others, so a full run takes correspondingly longer.

This is a benchmark program, so I would not assert timings anywhere. What is worth checking by hand is that the libpng reader and `TPNGObject` give equal pixels for the fixture's file, since the ratio is only fair if they do. It is also worth running with filters that select only readers or only writers, to confirm that neither group depends on the other and that the strings in `main` match the function names.

@@ -1,10 +1,13 @@
 // Writing a 1920 x 1080 photo-like picture as PNG at zlib level 8, beside ImageMagick
 // writing the same pixels with the same settings ("-quality 85": level 8, adaptive
-// filtering) in the same run, and beside plain libpng calls in-process.
+// filtering) in the same run, and beside plain libpng calls in-process. Then reading the
+// picture back from a level 8 file, beside ImageMagick reading the same file and beside
+// plain libpng calls that give the same 32-bit pixels.
 
 #include "codec_bench_timing.h"
 #include "codec_png.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +27,12 @@
 // ImageMagick's plasma fractal: soft colour clouds with fine grain, photo-like detail.
 struct Fixture {
   QTemporaryDir folder;
-  // Initialisers run in order of declaration, so folder has to stay above ppm.
+  // Initialisers run in order of declaration, so folder has to stay above ppm and pngPath.
   QString ppm = folder.filePath("photo.ppm");
+  QString pngPath = folder.filePath("photo.png");
   QImage pixels;
+  // The content of the file at pngPath, for the readers that work from memory.
+  QByteArray pngBytes;
 
   Fixture() {
     // The fixed seed makes the fractal repeatable, so runs can be compared. execute waits until
@@ -35,6 +41,14 @@
                                   QStringLiteral("%1x%2").arg(PictureWidth).arg(PictureHeight),
                                   "plasma:fractal", "-depth", "8", ppm});
     pixels = QImage(ppm).convertToFormat(QImage::Format_RGB32);
+    // Made here and not taken from a writing benchmark, so that the reading benchmarks also run
+    // when a filter leaves the writing ones out.
+    TBitmap bitmap;
+    bitmap.SetImage(pixels);
+    TPNGObject encoded;
+    encoded.Encode(bitmap, 8);
+    encoded.SaveToFile(pngPath);
+    pngBytes = encoded.Data();
   }
 };
 
@@ -62,7 +76,7 @@
   const QString png = Pictures().folder.filePath("magick.png");
   TimeEach(state, __func__, Pixels, [&] {
     // The time covers starting the process, reading the PPM and writing the PNG to a file, while
-    // the two in-process benchmarks go from memory to memory.
+    // the two in-process writing benchmarks go from memory to memory.
     QProcess::execute("convert", {ppm, "-quality", "85", png});
   });
 }
@@ -100,22 +114,72 @@
   });
 }
 
+void BM_TPNGObjectDecode(benchmark::State& state) {
+  const QByteArray& bytes = Pictures().pngBytes;
+  TimeEach(state, __func__, Pixels, [&] {
+    // Shares the bytes, so setting up the stream copies nothing.
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TPNGObject png;
+    png.LoadFromStream(stream);
+    benchmark::DoNotOptimize(png.Image().constBits());
+  });
+}
+
+void BM_ImageMagickDecode(benchmark::State& state) {
+  const QString png = Pictures().pngPath;
+  TimeEach(state, __func__, Pixels, [&] {
+    // "null:" discards the decoded picture, so no output is timed. Starting the process and
+    // reading the file from disk still are.
+    QProcess::execute("convert", {png, "null:"});
+  });
+}
+
+// libpng on its own: the file in memory to the rows of a new Format_RGB32 image, which is what
+// TPNGObject makes of an RGB file.
+void BM_LibpngToRgb32(benchmark::State& state) {
+  const QByteArray& bytes = Pictures().pngBytes;
+  TimeEach(state, __func__, Pixels, [&] {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    // Allocated inside the timing, because TPNGObject has to allocate its image too.
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &stream, [](png_structp p, png_bytep bytes, size_t length) {
+      const qint64 wanted = qint64(length);
+      if (static_cast<QBuffer*>(png_get_io_ptr(p))
+              ->read(reinterpret_cast<char*>(bytes), wanted) != wanted)
+        png_error(p, "unexpected end of file");
+    });
+    png_read_info(png, info);
+    // Format_RGB32 is blue, green, red, 255 in memory, while the file has red, green, blue.
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    for (int y = 0; y < PictureHeight; ++y) png_read_row(png, image.scanLine(y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(image.constBits());
+  });
+}
+
 // Manual time because TimeEach measures each iteration with its own clock.
 BENCHMARK(BM_TPNGObjectEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImageMagickConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngFromRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TPNGObjectDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImageMagickDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngToRgb32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void PrintSizes() {
-  TBitmap bitmap;
-  bitmap.SetImage(Pictures().pixels);
-  TPNGObject png;
-  // Encodes once more, untimed, with the benchmark's level 8, since the benchmark keeps none of
-  // its results.
-  png.Encode(bitmap, 8);
+  // The fixture's file has the writing benchmark's pixels and level 8, so it has its size too.
+  const qsizetype ours = Pictures().pngBytes.size();
   // A missing file has size 0, so leaving out the ImageMagick benchmark shows as 0.00 MB.
   const qint64 magick = QFile(Pictures().folder.filePath("magick.png")).size();
   std::printf("file sizes: TPNGObject %.2f MB, ImageMagick %.2f MB\n",
-              double(png.Data().size()) / 1e6, double(magick) / 1e6);
+              double(ours) / 1e6, double(magick) / 1e6);
 }
 
 }  // namespace
@@ -130,6 +194,10 @@
              "BM_ImageMagickConvert");
   PrintRatio("PNG level 8: TPNGObject / libpng from RGB", "BM_TPNGObjectEncode",
              "BM_LibpngFromRgb");
+  PrintRatio("PNG reading: TPNGObject / ImageMagick", "BM_TPNGObjectDecode",
+             "BM_ImageMagickDecode");
+  PrintRatio("PNG reading: TPNGObject / libpng to RGB32", "BM_TPNGObjectDecode",
+             "BM_LibpngToRgb32");
   // Comes after the run because magick.png is written by the ImageMagick benchmark.
   PrintSizes();
   benchmark::Shutdown();
